The tests for the 30-second hold on exception feedback judge it by "skip" log lines alone. A tracker that logs the skip but still writes to the feedback node passes, and so does a fresh instance that sends nothing after a release. The tests should establish what actually reaches the node when a code is repeated and after a release, and that the collector's extra record carries the repeated code.

The hold is about the kernel's feedback node: sendHalExcepFbData tries each code at most once in 30 seconds and skips one that comes too soon. The present checks infer this from the log. ForgetsEverythingWhenReleased sends 0x10025010 on the old instance, releases it, sends the same code on the fresh one and expects mLog.count("skip") to be 0. The repeated writeExceptionErrCode(0, 5, nullptr) is judged by one "skip exp feedback" line and by mRecords.size() being 4.

Absence of a skip line is weak evidence. If fresh->sendHalExcepFbData returned without writing anything, or refused the code because it had no row, the count would still be 0 and the test would pass. Nothing confirms that the old instance started a hold either, so there may be nothing for the release to forget. The repeated exception has the opposite gap: a tracker that logs the skip and then writes the payload anyway satisfies both checks. The size of mRecords also says nothing about which code the fourth record carries.

I therefore look at the node itself, which is a plain file in this fixture. Writing "untouched" into it before a call that must be held back makes any later write or truncation visible. Counting "final payload" log lines would be shorter, but it would again trust the log instead of the place where the feedback has to arrive. For the release test I switch to 0x10025005, because I know its name in the table is EXCEP_PROBE, so the expected payload can be spelled out. Catching code 5 earlier in that test does not disturb this, since caughtPersistentErrCode reports to the log collector and not to the node.

With the new checks, the first send of 0x10025005 on the old instance must leave "$$EventField@@EXCEP_PROBE$$FieldData@@0x10025005$$" in the node. After the node is set to "untouched", a second send must leave it reading "untouched", which proves that the hold is running. The same call on the fresh instance must then put the payload back. If the fresh instance silently sent nothing, the node would still read "untouched" and the test would fail, whereas a skip count of 0 accepts that today. I match a substring because the old instance has camera 2 and mode 0x10 set, and the other fields of the payload are not the subject here.

The additional sends on the old instance have to stay before mLog.clear(), because the exact list of log texts after the release must not contain their lines. In the repeated-exception case the size check becomes an ASSERT_EQ, since mRecords.back() is only valid on a non-empty vector. The last record's exceptionId must then be 0x10025005. The existing skip counts stay, as the message is still part of the behaviour. I leave the exact end of the 30 seconds alone, because these checks run at one fixed wall-clock time and concern only whether the node is written.

@@ -63,8 +63,14 @@
     mTracker->caughtPersistentErrCode(0, 6);
     EXPECT_EQ(mTracker->readPersistentErrCode(), 0x10025005);
     EXPECT_EQ(mTracker->readExceptionErrCode(), 0);
-    // Starts the 30-second hold for 0x10025010 on the old instance.
-    mTracker->sendHalExcepFbData(0x10025010, nullptr);
+    // Starts the 30-second hold for 0x10025005 on the old instance: the first call reaches the
+    // node, the second one leaves it alone.
+    const std::string payload = "$$EventField@@EXCEP_PROBE$$FieldData@@0x10025005$$";
+    mTracker->sendHalExcepFbData(0x10025005, nullptr);
+    EXPECT_THAT(Support::readFile(node()), ::testing::HasSubstr(payload));
+    Support::writeFile(node(), "untouched");
+    mTracker->sendHalExcepFbData(0x10025005, nullptr);
+    EXPECT_EQ(Support::readFile(node()), "untouched");
     mLog.clear();
     EventTrackJLogger::releaseInstance();
     // A second release, with no instance left, logs nothing: only one destructor line is expected.
@@ -80,8 +86,10 @@
     EXPECT_EQ(fresh->readPersistentErrCode(), 0x10025007);
     EXPECT_EQ(fresh->readExceptionErrCode(), 0);
     EXPECT_EQ(mLog.count("hal excption"), 1U);
-    fresh->sendHalExcepFbData(0x10025010, nullptr);
-    // The hold started on the old instance does not hold back the fresh one.
+    // The hold started on the old instance does not hold back the fresh one: its payload replaces
+    // the text that the old one had to leave on the node.
+    fresh->sendHalExcepFbData(0x10025005, nullptr);
+    EXPECT_THAT(Support::readFile(node()), ::testing::HasSubstr(payload));
     EXPECT_EQ(mLog.count("skip"), 0U);
 }
 
@@ -110,11 +118,15 @@
                                 info(std::string("EXCEPTION_ERR_CODE_SAVE code = ") + row.code),
                                 info("final payload = " + payload)));
     }
-    // The collector is told again within the time in which the node is not.
+    // The collector is told again within the time in which the node is not. Any write to the node
+    // would show in this text.
+    Support::writeFile(node(), "untouched");
     mTracker->writeExceptionErrCode(0, 5, nullptr);
     // The same code again: the collector is told, giving a fourth record, but the node is not.
     EXPECT_EQ(mLog.count("skip exp feedback"), 1U);
-    EXPECT_EQ(mRecords.size(), 4U);
+    EXPECT_EQ(Support::readFile(node()), "untouched");
+    ASSERT_EQ(mRecords.size(), 4U);
+    EXPECT_EQ(mRecords.back().exceptionId, 0x10025005U);
     int known = 0;
     // Of the 4096 codes with this prefix, exactly 30 have a row.
     for (int code = 0x10025000; code < 0x10026000; code++) {
